When the window program is started from a shortcut or the Run box with `--help`, `--version` or a mistyped option, it ends without showing anything, because its text has neither a redirected output nor a console to go to. The user cannot tell a wrong option from a broken program.

In that case, show the text in a message box, in the chosen language, and end with the same exit status once the box is closed. Redirected output and a console keep getting the text as today. A start without a visible desktop must not wait for an answer.

Today `say` asks `GetStdHandle` for the stream. If the handle is null or `INVALID_HANDLE_VALUE`, `say` tries the parent's console through `AttachConsole`. When that fails with anything other than `ERROR_ACCESS_DENIED`, the function simply returns. `WinMain` then returns 0 or 2 as if the text had been delivered. For a window program started from the desktop this is the ordinary case, since the parent there normally has no console.

The loss matters most for errors. A shortcut with a wrong option ends the program with status 2, and the explanation in `line.error` is thrown away. The user sees no window and no message. The parser has already done its job and the text is already in the chosen language, so the only thing missing is a place to show it.

There is a second way to lose the text. A handle from `GetStdHandle` can be non-null and still not refer to anything that can be written to, because the starting process may leave an unrelated value in that slot. The present check accepts such a value. `GetConsoleMode` then fails, `WriteFile` fails too, and its result is ignored. If I only put a box behind the failed `AttachConsole`, this case would stay silent.

So I separate finding the output from writing to it. `outputFor` returns the handle to write to, or `std::nullopt` when there is none. Its test for the standard handle is `writable`, which keeps the two existing comparisons and adds `GetFileType`. That call returns `FILE_TYPE_UNKNOWN` both for a failure and for a valid handle of an unknown type, and only the last error tells them apart. I therefore clear the last error first and reject the handle only when an error was set.

The obvious alternative is to show the box whenever `WriteFile` or `WriteConsoleW` fails. I decide against it. If the help is piped into a program that closes its end early, the write fails although the user did choose where the output goes, and a box on top of that would be wrong. A full disk behind a redirected file is similar. The decision therefore rests on whether there is an output, and a failed write to a real output stays as quiet as it is now. Output sent to the `NUL` device also counts as an output, because `GetFileType` reports it as a character device.

`say` now returns `bool`: false only when `outputFor` finds nothing, true once the write has been attempted. The writing itself keeps its two forms, UTF-16 through `WriteConsoleW` for a console and bytes with CR LF line ends through `WriteFile` for anything else. The order of preference also stays: the given output first, then the parent's console, and the box only after both.

Take a shortcut that passes `--no-such-option`, started where the parent has no console, with a null standard error handle. Under the present lines `AttachConsole` fails, `say` returns, and the process ends with 2 and nothing on the screen. Under the new lines `outputFor` returns `std::nullopt`, `say` returns false, and `showBox` displays `line.error`, an empty line and the hint from `tryHelp`, with the error icon. After OK the process still ends with 2.

For contrast, take `--version` with standard output redirected to a file. The handle is a disk file, so `writable` accepts it at once. `GetConsoleMode` fails on it, each line feed gets its carriage return, and `WriteFile` stores the line from `versionLine`. That is the same as under the present lines: the same bytes, no box, and status 0.

The box has one danger, which is waiting for a user who is not there. A service or a scheduled task may run on a window station that nobody sees, and `MessageBoxW` there could block for good, where today the process ends with its status. `desktopShown` therefore reads the flags of the process's window station and requires `WSF_VISIBLE`. Without that flag, or when the query fails, `showBox` returns at once and the run ends silently with its status, as it does now.

On a visible desktop the wait is real and intended. A program that starts this one with no output and no console, and then waits for it, now waits until the user has answered the box. That is a noticeable difference, but such a caller can avoid it by giving the process a standard output or error handle, which is also the way to read the text.

The text in the box differs a little from the one on standard error. The `dromlet: ` prefix is a convention for streams that several programs share, and the box already carries the program's name in its title, so I leave the prefix out there. For the title I reuse the main window's caption from `form1::kWindowDesign`, passed through `text::tr`, so that no new text needs a translation. That is why `form/controls.h` is now included directly. `showBox` also removes trailing line feeds, which would only leave blank space above the button.

I use a plain message box and not a window of my own with a fixed-pitch text field. A message box uses a proportional font, so any columns in the help text will not line up exactly. A separate window would need its own layout, DPI handling and keyboard handling for a text that is read once. A message box is readable, its content can be copied with Ctrl+C, and it can be shown before the main window exists. I pass `MB_SETFOREGROUND` so that it asks to come to the front.

In `WinMain` the help and version cases share `tell`, which tries standard output and then the box with the information icon. The error case calls `say` and `showBox` itself, because its stream, its icon and its two wordings differ. All three cases still return before COM is initialised and before the main window is created. `MessageBoxW` needs neither of them.

Tests with redirected output should pin down the bytes on standard output for `--help` and `--version`, the prefix and hint on standard error for a wrong option, and the statuses 0, 0 and 2. A Windows test of the new behaviour can start the program with no console and null standard handles, find the box by its title, check the text, close it and then read the exit status. It is also worth starting it with an invalid non-null handle, which should lead to the same box, and with output to `NUL`, which should show none.

@@ -1,6 +1,7 @@
 // dromlet.exe: the window program on Windows.
 
 #include "form/command_line.h"
+#include "form/controls.h"
 #include "form/settings_file.h"
 #include "host/wide_names_win32.h"
 #include "text/text.h"
@@ -21,28 +22,75 @@
 
 namespace {
 
-// A window program has no console of its own: --help and the rest are
-// written where its output was sent, or else to the console it was started
-// from, if any. `text` is UTF-8.
-void say(DWORD stream, std::string text)
-{
-    HANDLE handle = ::GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
-        handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return;
-    }
+// Whether `handle`, one of the standard ones, stands for an output at all:
+// a window program may be given none, or a value that is no file's.
+bool writable(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // An unknown type is a failure only where an error comes with it.
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// A window program has no console of its own: what it says on `stream` goes
+// where its output was sent, or else to the console it was started from;
+// nothing where there is neither.
+std::optional<HANDLE> outputFor(DWORD stream)
+{
+    const HANDLE given = ::GetStdHandle(stream);
+    if (writable(given)) return given;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return std::nullopt;
+    return console;
+}
+
+// Writes `text`, UTF-8, to the output for `stream`; false where there is
+// none. A write that fails is no such case: the output was chosen, and its
+// reader may have gone early.
+bool say(DWORD stream, std::string text)
+{
+    const std::optional<HANDLE> output = outputFor(stream);
+    if (!output) return false;
+    const HANDLE handle = *output;
     DWORD mode = 0;
     DWORD done = 0;
     if (::GetConsoleMode(handle, &mode)) {
         const std::wstring wide = dromlet::win32::widen(text);
         ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-        return;
+        return true;
     }
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.insert(at, 1, '\r');
     ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    return true;
+}
+
+// Whether a box would be seen. Where the program runs on no visible desktop
+// (as a service, say) nobody could answer it, and it would wait for good.
+bool desktopShown()
+{
+    USEROBJECTFLAGS flags{};
+    return ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows `text`, UTF-8, in a box titled as the main window is, and waits for
+// its answer: for what say() had no output for.
+void showBox(std::string_view text, UINT icon)
+{
+    if (!desktopShown()) return;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::wstring shown = dromlet::win32::widen(text);
+    const std::wstring title = dromlet::win32::widen(dromlet::text::tr(dromlet::form::form1::kWindowDesign.caption));
+    ::MessageBoxW(nullptr, shown.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Tells what was asked for: on standard output, or else in a box.
+void tell(const std::string& text)
+{
+    if (!say(STD_OUTPUT_HANDLE, text)) showBox(text, MB_ICONINFORMATION);
 }
 
 // Where --user-config keeps config.txt, as the help tells it.
@@ -123,11 +171,15 @@
     }
     ::LocalFree(wide);
     switch (line.action) {
-    case CommandLine::Action::Help: say(STD_OUTPUT_HANDLE, dromlet::form::usage(kUserConfigFolder)); return 0;
-    case CommandLine::Action::Version: say(STD_OUTPUT_HANDLE, dromlet::form::versionLine(DROMLET_VERSION)); return 0;
-    case CommandLine::Action::Error:
-        say(STD_ERROR_HANDLE, "dromlet: " + line.error + "\n" + dromlet::form::tryHelp());
+    case CommandLine::Action::Help: tell(dromlet::form::usage(kUserConfigFolder)); return 0;
+    case CommandLine::Action::Version: tell(dromlet::form::versionLine(DROMLET_VERSION)); return 0;
+    case CommandLine::Action::Error: {
+        const std::string hint = dromlet::form::tryHelp();
+        // The box has the program's name in its title already.
+        if (!say(STD_ERROR_HANDLE, "dromlet: " + line.error + "\n" + hint))
+            showBox(line.error + "\n\n" + hint, MB_ICONERROR);
         return 2;
+    }
     case CommandLine::Action::Open: break;
     }
 
